A device map file cannot hold a commented-out definition next to its active replacement. If the old `[Temp]` section is commented out above a new active `[Temp]`, the new variable is skipped as well. The device identity has the same problem: a commented-out name and version earlier in the file wins over the active one. In both the version 1 and the version 2 reader, an active section should be read from its own lines, wherever a commented-out one stands. An identity that exists only commented out must still be accepted as it is today.

Both readers get their values through `SectionFiles`, which groups the records of a map file by section name alone. Commenting a section out does not change its name, so a commented-out `[Temp]` and an active `[Temp]` end up in one `CoMemIniFile`. The readers then ask that file whether the section is commented out, and `IsSectionCommented` answers from the first record of the section. The answer therefore belongs to whichever definition comes first, not to the header being visited.

Take a version 2 file with `;[Temp]`, `;Type=4`, `;Count=1`, followed by `[Temp]`, `Type=6`, `Count=2`, `Index=5`. Today all seven records share the group `Temp`, whose first record carries `;`. The loop visits two headers, finds the section commented out both times, logs the message about a commented-out variable twice and adds nothing. With separate groups, the first header is still logged as commented out. The second one reads type 6, count 2 and index 5 from its own lines.

The opposite order has a quieter fault. If the active section comes first and lacks a key that the commented-out one has, `GetValue` finds the commented-out key, because it returns the first match whether or not that line is commented out. An old comment text could slip into the active variable this way. The second header is also not recognised as commented out, so it goes on to the checks meant for active variables, where it is probably dropped as a duplicate. Once the groups are apart, it gets the ordinary level 1 message for a commented-out variable.

I key the groups by section name plus whether the header above the record is commented out. The mark has to come from the header and not from each record, because an active section may contain single commented-out keys. Those keys stay with their section, and `GetValue` treats them as it does now. Records before the first header count as active, which keeps them under the empty section name.

An alternative is one group per header, so that no two sections ever share records. That would also change how two active sections of one name are read: today the first match across both of them counts. Nothing in this need calls for that, so active sections of one name keep sharing a group, and commented-out ones do too. Dropping commented-out records while loading would be shorter, but it would lose the log message about them and any identity that exists only in commented-out form.

The version 2 identity section needs extra care. Today the shared group makes both `=DeviceID=` headers yield the same first match. With separate groups, each header would assign `m_name` and `m_version` in turn, so a commented-out identity further down would overwrite the active one. I therefore skip a commented-out identity section when the file also has an active one. Without an active one it is read as before, and a missing key still gives `DevName_Error` or `DevVersion_Error`.

In version 1 the identity is the section name itself, so old and new identities usually have different names and grouping alone does not help. The present loop stops at the first section containing a `/`, commented out or not. With `;[ABC/1.0]`, `;ID=1`, `[ABC/2.0]`, `ID=1`, it takes `ABC/1.0`, and the map gets version `1.0`. I search for an active header first and fall back on the first commented-out one, so the same file gives `2.0`. The `ID` check then reads the group of the header that was chosen.

That search affects the log slightly. Every section before the chosen header is reported as unknown, and this now includes a commented-out header that used to be chosen. I accept this, since the message is only a warning and the section really is not used. A file without any section containing a `/` still logs every section and returns true with no variables.

In both loops I test the header's own `commentMark` instead of calling `IsSectionCommented`. The loop already holds the record, so the answer is direct and does not depend on which record happens to be first in a group. `Of` takes the header record for the same reason: the section name alone no longer identifies a group. Every header that `GetSections` returns comes from the same loaded file, so its group exists.

Tests should load a commented-out and an active variable of one name in both orders, for both formats, and check the values of the single variable that results. One of these cases should omit `Comment` from the active section while the commented-out one has it, and expect an empty comment. For the identity, tests should cover an active section before and after a commented-out one, and a file with only the commented-out form. `CDevMapTest` already loads hand-written sections through `LoadDm2`, so these cases should fit there easily.

@@ -113,35 +113,54 @@
     return true;
 }
 
-// The records of a map file split by section. CoIniFile copies every record for each look-up; looking a
-// key up among the records of its own section gives the same first match without that copying.
+// True for a section header whose line carries ';' or '#'.
+bool IsCommentedOut(const IniRecord& header)
+{
+    return header.commentMark != ' ';
+}
+
+// The records of a map file split by section, the active sections of a name apart from the commented-out
+// ones, so that an old definition can stay in the file beside its replacement. CoIniFile copies every
+// record for each look-up; looking a key up among the records of its own group avoids that copying.
 class SectionFiles
 {
 public:
-    // Each record is moved into the group of its section name, in file order within that section;
-    // records of a section name that appears twice end up in one group.
+    // Each record is moved into the group of its section name and of the mark of the header above it, in
+    // file order within that group; active sections of one name share a group, commented-out ones too.
     explicit SectionFiles(CoMemIniFile& file)
     {
         IniRecords all;
         file.Load({}, all);
-        std::map<std::string, IniRecords> bySection;
-        for (IniRecord& record : all)
-            bySection[record.section].push_back(std::move(record));
-        for (auto& [section, records] : bySection) {
+        std::map<GroupKey, IniRecords> groups;
+        // Records before the first header count as active.
+        bool commentedOut = false;
+        for (IniRecord& record : all) {
+            // The header decides for its whole section; a commented-out key stays with its section.
+            if (record.IsSection())
+                commentedOut = IsCommentedOut(record);
+            groups[GroupKey(record.section, commentedOut)].push_back(std::move(record));
+        }
+        for (auto& [key, records] : groups) {
             auto sectionFile = std::make_unique<CoMemIniFile>();
             // Each group is written into its own in-memory file, so a look-up there sees only that
-            // section's records.
+            // group's records.
             sectionFile->Save({}, records);
-            m_files.emplace(section, std::move(sectionFile));
-        }
-    }
-
-    // Every section of the file has one.
-    CoMemIniFile& Of(const std::string& section) { return *m_files.at(section); }
+            m_files.emplace(key, std::move(sectionFile));
+        }
+    }
+
+    // Every section header of the file has one.
+    CoMemIniFile& Of(const IniRecord& header) { return *m_files.at(GroupKey(header.section, IsCommentedOut(header))); }
+
+    // Whether the file holds a section of that name that is not commented out.
+    bool HasActive(const std::string& section) const { return m_files.count(GroupKey(section, false)) != 0; }
 
 private:
-    // Keyed by section name; at() throws for a name that was not in the loaded file.
-    std::map<std::string, std::unique_ptr<CoMemIniFile>> m_files;
+    // The section name, and whether the section is commented out.
+    using GroupKey = std::pair<std::string, bool>;
+
+    // at() throws for a header that was not in the loaded file.
+    std::map<GroupKey, std::unique_ptr<CoMemIniFile>> m_files;
 };
 
 // Keeps a device-reported text from steering the file name: only ASCII letters, digits, ' ', '.', '_'
@@ -350,17 +369,20 @@
     // section may come anywhere.
     for (const IniRecord& header : file.GetSections()) {
         const std::string& section = header.section;
-        CoMemIniFile& ini = sections.Of(section);
+        CoMemIniFile& ini = sections.Of(header);
         // Built from the name and version read so far, so sections before the identity section
         // report the earlier ones.
         const std::wstring where = L" in the device map [" + W(m_name) + L"/" + W(m_version) + L"], file: " + path;
         if (section == kDeviceIdSection) {
+            // A commented-out identity serves only in a file without an active one.
+            if (IsCommentedOut(header) && sections.HasActive(section))
+                continue;
             // A missing key leaves a visible marker instead of an empty name or version.
             m_name = ini.GetValue("Name", section, "DevName_Error");
             m_version = ini.GetValue("Version", section, "DevVersion_Error");
             continue;
         }
-        if (ini.IsSectionCommented(section)) {
+        if (IsCommentedOut(header)) {
             LogBoth(1, L"The commented out variable '" + W(section) + L"' is" + where);
             continue;
         }
@@ -429,21 +451,22 @@
     const IniRecords headers = file.GetSections();
     SectionFiles sections(file);
 
-    std::string header;
-    // The first section holding a '/' is the "name/version" header; every section before it is
-    // logged as unknown.
-    for (const IniRecord& record : headers) {
-        if (record.section.find('/') != std::string::npos) {
-            header = record.section;
-            break;
-        }
-        LogBoth(2, L"Unknown section '" + W(record.section) + L"' has been found in the device map file (" + path + L")");
-    }
+    // The first active section holding a '/' is the "name/version" header; a commented-out one serves
+    // only in a file without an active one. Every section before the header is logged as unknown.
+    const auto namesDevice = [](const IniRecord& record) { return record.section.find('/') != std::string::npos; };
+    auto found = std::find_if(headers.begin(), headers.end(), [&namesDevice](const IniRecord& record) {
+        return namesDevice(record) && !IsCommentedOut(record);
+    });
+    if (found == headers.end())
+        found = std::find_if(headers.begin(), headers.end(), namesDevice);
+    for (auto it = headers.begin(); it != found; ++it)
+        LogBoth(2, L"Unknown section '" + W(it->section) + L"' has been found in the device map file (" + path + L")");
     // A file without such a header loads no variables and still counts as loaded.
-    if (header.empty())
+    if (found == headers.end())
         return true;
+    const std::string& header = found->section;
     // The header's ID must be 1 for this format.
-    if (sections.Of(header).GetIntValue("ID", header, 0) != 1) {
+    if (sections.Of(*found).GetIntValue("ID", header, 0) != 1) {
         LogBoth(3, L"Wrong file format of the device map file: '" + path + L"'");
         return false;
     }
@@ -455,14 +478,14 @@
     // Each variable section is "1-" followed by its hex address: "1-0000A000" gives 0xA000.
     for (const IniRecord& record : headers) {
         const std::string& section = record.section;
-        CoMemIniFile& ini = sections.Of(section);
+        CoMemIniFile& ini = sections.Of(record);
         const std::wstring where = L" - section: " + W(section) + L" (" + path + L")";
         if (section.compare(0, 2, "1-") != 0) {
             LogBoth(2, L"Unknown variable '" + W(section) + L"' has been found in the device map file " + W(header) +
                                 L" (" + path + L")");
             continue;
         }
-        if (ini.IsSectionCommented(section)) {
+        if (IsCommentedOut(record)) {
             LogBoth(1, L"The commented out variable '" + W(section) + L"' is in the device map file " + W(header) +
                                 L" (" + path + L")");
             continue;
